The example program can only show a link by host and port, over TCP or UDP. Anyone whose gateway hangs on a serial line gets no help from it, although the C interface also opens COM ports and maps them to devices. I would like `tamrik-example --serial DEVICE [BAUD]` to run the same demonstration over a serial device, and `tamrik-example --serial` alone to run it against the bundled simulator on a pseudo-terminal, so that the serial path can be tried without hardware. A BAUD that is not a usable number should be refused with a message. The existing invocations must keep working.

The usage comment at the top offers two forms: no arguments for the simulated gateway over TCP, and `HOST PORT [udp]` for a real one. Both end in the same call, `tamrik_kaVOpenEthernet`, and the close that follows passes port number 0. The C interface also has `tamrik_kaVOpenComPort`, and `tamrik_config` carries a port map and a line speed, but a host programmer learns nothing about them here. The order of the steps is the part worth showing, because the device has to be in the configuration before the driver object is created.

If someone tries a serial device today, the program misreads it. With `--serial /dev/ttyUSB0 19200`, `argc` is 4, so the `argc >= 3` branch takes `--serial` as the host and `/dev/ttyUSB0` as the port, and 19200 is ignored because it is not `udp`. The open call then receives a host name that probably cannot be resolved. With `--serial` alone, `argc` is 2, the branch is not taken, and the option is silently ignored.

I select the new mode by the first argument being exactly `--serial`, and test for it ahead of the `argc >= 3` branch. A bare word such as `serial` would be shorter, but it could be the name of a real machine, and today that is a valid host. A word with two leading dashes is not a sensible host name, so every reasonable `HOST PORT [udp]` call still reaches the same branch with the same values, and a run without arguments still skips both branches.

For the device I use the port map instead of asking the user for a COM port number. Without a map entry, the driver takes COM port n to be `/dev/ttyS<n-1>`, which would exclude USB adapters and pseudo-terminals. One entry that ties a fixed number to the given path covers any device. The number itself means nothing to the user, so it becomes the constant `kSerialPort` with the value 1, which the map entry, the open call and the close call all share. If those three disagreed, the driver would open some other device or be asked to close the wrong port.

The map entry holds a pointer to the text of `device`, so lifetimes matter. `tamrik_create_with` copies the texts and the map, which means both only have to survive until that call returns. I declare `serialPort` in the body of `main` next to `config`, not inside the `if (serial)` block, because an entry declared in that block would be gone before the driver object is created. For a TCP or UDP link, `serialPort` is filled in but never attached, and the configuration stays at the defaults.

The line speed is optional. When it is missing, `baudrate` stays 0 and `config.baudrate` keeps what `tamrik_config_defaults` wrote, which is 9600. I prefer this to repeating 9600 in the example, where the two values could drift apart. When it is given, it is parsed by `tamrik::sim::ParseNumber`, which the simulator headers already provide for program options; it accepts decimal or `0x` hexadecimal and nothing else.

That function returns a 64-bit value while the configuration field is `int32_t`, so the range has to be checked before the conversion. Without a check, 4294976896 would be cut to 9600 and look like a good value. `ReadBaudrate` therefore refuses 0 and anything above `INT32_MAX`, along with text that is no number, such as `fast`. It prints the offending text, and `main` returns 1 before a simulator or driver object exists. A number that fits but that the driver does not support, for example 12345, is left for the driver to judge, since the example should not keep its own list of speeds.

With no device given, the simulator supplies one: `StartPty` returns the path of the slave side, and that path takes the same route through the port map as a real device. The demonstration then exercises the very code a user would copy. An explicitly empty device name does not fall back to the simulator or to a network link. `serial` is still true, the map contains an entry without a usable device, and `tamrik_create_with` should return null for it, so the existing "no driver object" path applies.

Opening moves into `OpenLink`, which picks one of the two calls and reports through `Check`. I store the status in a variable before calling `Check`. The present line passes both the call and `error` as arguments of the same function, and C++ does not specify which is evaluated first, so `error` may be read before the driver has written it. A failed open could then be reported with result 0x0. The network label stays "open link", while the serial one reads "open serial link".

A check should run the program with no arguments and with `--serial` alone, and expect exit code 0 both times, with the pseudo-terminal path printed in the second case. It should also pass `--serial /dev/ttyS0` with `0`, `fast` and `4294976896`, and expect exit code 1 and the message for each. I assume that `tamrik_kaVOpenComPort` applies the configured speed itself; that still has to be confirmed against a real line, because a pseudo-terminal probably works at any speed.

@@ -1,8 +1,10 @@
 // A host program that talks to a gateway through the C interface of libtamrik.so. With no
 // arguments it starts the bundled simulator on a private loopback port and talks to that:
 //
-//   tamrik-example                      simulated gateway, TCP on 127.0.0.1
-//   tamrik-example HOST PORT [udp]      a gateway of your own
+//   tamrik-example                           simulated gateway, TCP on 127.0.0.1
+//   tamrik-example HOST PORT [udp]           a gateway of your own
+//   tamrik-example --serial                  simulated gateway on a pseudo-terminal
+//   tamrik-example --serial DEVICE [BAUD]    a gateway of your own on a serial line
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 #include "tamrik.h"
 
 namespace {
+
+// The COM port number that stands for the serial device in the driver's port map. Any number
+// from 1 to 255 would do, as long as the map, the open and the close agree on it.
+constexpr int32_t kSerialPort = 1;
 
 bool Check(const char* what, uint32_t status, int32_t error) {
   if (status == 0 && error == 0) return true;
@@ -59,13 +65,45 @@
   return true;
 }
 
+// Reads a line speed from the command line; false when the text is not a usable one.
+bool ReadBaudrate(const char* text, int32_t* baudrate) {
+  const auto number = tamrik::sim::ParseNumber(text);
+  if (!number || *number == 0 || *number > INT32_MAX) {
+    std::printf("not a baud rate: %s\n", text);
+    return false;
+  }
+  *baudrate = int32_t(*number);
+  return true;
+}
+
+// Opens the serial device of the port map, or the link to a host and port.
+bool OpenLink(tamrik_com* com, bool serial, const std::string& host, const std::string& port) {
+  int32_t error = 0;
+  const uint32_t status =
+      serial ? tamrik_kaVOpenComPort(com, kSerialPort, &error)
+             : tamrik_kaVOpenEthernet(com, port.c_str(), host.c_str(), &error);
+  return Check(serial ? "open serial link" : "open link", status, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<tamrik::sim::Simulator> simulator;
   std::string host = "127.0.0.1";
   std::string port;
-  if (argc >= 3) {
+  std::string device;
+  int32_t baudrate = 0;  // 0: the driver's default
+  const bool serial = argc >= 2 && std::strcmp(argv[1], "--serial") == 0;
+  if (serial) {
+    if (argc >= 4 && !ReadBaudrate(argv[3], &baudrate)) return 1;
+    if (argc >= 3) {
+      device = argv[2];
+    } else {
+      simulator = std::make_unique<tamrik::sim::Simulator>();
+      device = simulator->StartPty();
+      std::printf("simulated gateway on %s (serial)\n", device.c_str());
+    }
+  } else if (argc >= 3) {
     host = argv[1];
     port = argv[2];
     if (argc >= 4 && std::strcmp(argv[3], "udp") == 0) port += ",UDP";
@@ -78,17 +116,24 @@
   // Configured in memory: the example reads and writes no profile file.
   tamrik_config config;
   tamrik_config_defaults(&config);
+  // The driver copies the port map, so the entry need only last until the object is made.
+  const tamrik_port serialPort = {kSerialPort, device.c_str()};
+  if (serial) {
+    config.ports = &serialPort;
+    config.port_count = 1;
+    if (baudrate != 0) config.baudrate = baudrate;
+  }
   tamrik_com* com = tamrik_create_with(&config);
   if (com == nullptr) {
     std::printf("no driver object\n");
     return 1;
   }
   int32_t error = 0;
-  bool ok = Check("open link", tamrik_kaVOpenEthernet(com, port.c_str(), host.c_str(), &error), error);
+  bool ok = OpenLink(com, serial, host, port);
   if (ok) {
     ShowGateway(com);
     ok = ShowInputs(com);
-    tamrik_kaVCloseComPort(com, 0, &error);
+    tamrik_kaVCloseComPort(com, serial ? kSerialPort : 0, &error);
   }
   tamrik_release(com);
   return ok ? 0 : 1;
